The rewrite tests pin down how a file gets written and what it holds afterwards, but not what a rewrite reports through `Existing()`, the file its name denotes. Callers are meant to use that to tell the destination from the files they read, so a wrong answer could go unnoticed. Please cover it: empty for a missing file, and otherwise the right file, whether it is named directly, by another spelling, through symbolic or hard links or through `/proc/self/fd`, and also where a file cannot be replaced. A different file with equal text must be told apart.

`FileRewrite` has a small public interface, and `Existing()` is the part whose failure would be quiet. Its contract is that it gives the file the name denotes, when there is one, so that a caller can tell that file from the files it reads. The `Rewrite` helper opens a path, writes the bytes, commits and returns only `HowWritten()`. A test that goes through it therefore learns the method and can look at the file afterwards, but whatever the rewrite said about the existing file is gone when the helper returns.

The consequence is easy to see in the table test. Its loop takes a `stat` of the path into `before` and remembers in `existed` whether that succeeded. After the write it checks the method, the new text and whether the inode is still the old one. If `Existing()` came back empty for an ordinary file, or described some other inode, each of these checks would still pass, because none of them asks about it.

I want the identity to travel through the helper instead of repeating the open, write and commit sequence in several tests. An optional third parameter, a pointer to `std::optional<FileIdentity>` that defaults to null, does this without touching the calls that do not care. Returning a struct with both values would be the other obvious way, but then every comparison such as `EXPECT_EQ(Rewrite(...), Method::kInPlace)` would need rewording for no gain. When `Open` gives nothing, the helper returns early and leaves the caller's optional as it was, which is empty in the places that pass one.

The helper copies the identity right after `Open` succeeds, before the first byte is written. That moment matters, because a replacement puts a new inode under the name. The contract does not spell out what `Existing()` should say after `Commit`, so I do not want a test to settle that by accident. For the same reason the expected side must be the `stat` taken before the write wherever the file may be replaced.

For the comparison I use `SameFileAs`, which looks at device and inode only. `UnchangedFrom` would also compare size and times, and that is a stricter statement than a caller needs in order to recognise one file under two names. A small predicate, `Denotes`, takes the optional identity and a `struct stat`. It is false for an empty optional, so a test that expects a match fails cleanly instead of dereferencing nothing.

In the table test two checks follow from this. `existing.has_value()` must equal `existed`, and where the file existed, `existing` must denote `before`. Take a missing path: `existed` is false, and today the loop only goes on to confirm that the text is "new text". With the new check, an identity reported for that path is a failure. For an existing file that gets replaced, suppose its inode is 100 before the write and 101 after it. Today a reported inode of 101, or none at all, passes, whereas the comparison with `before` accepts only 100 on the same device. These checks sit after the `continue`, so names that are refused or written as a stream stay outside them. The purpose here is files that have a text to protect.

The table alone does not show the use that callers have for this, which is recognising one file under several names. I therefore want a separate test with one file, `signature.txt`, reached directly, as `folder/../signature.txt`, through a symbolic link, through a link to that link and through a hard link. Each of these must denote the same `stat` result. A second file, `same-text.txt`, holds the same eight bytes and must not match. It guards against an identity that is present but says nothing, such as one that always describes the same file. That test requires the optional to be present first, so that an empty answer for `same-text.txt` cannot pass as a correct "no".

This test opens the names without committing any of them. All the names but one lead to a single inode, and a committed rewrite would change the text behind it, so the later cases would no longer start from the same file contents. Leaving each rewrite uncommitted keeps the `stat` taken before the loop valid for all of them, and a last look at the text confirms that asking the question has not altered the file.

Two existing tests reach their file by less ordinary routes, so they are worth extending too. The `/proc/self/fd/` name must report the file behind the descriptor. There the file is written in place, so a `stat` of `held.txt` after the write still gives the right inode. The loop over files that cannot be replaced already has `before` at hand, so it only needs to pass an optional and compare. This matters because the choice of the in-place method is probably made close to where the identity is gathered, and a fallback could easily lose it.

The only new include is `files/file_identity.h`, since the tests now name `FileIdentity` and `IdentityOf` directly. I expect all the new checks to hold with the program as it is, because each one restates the documented contract of `Existing()`. If one of them fails, the implementation is the place to look, and the check should not be loosened.

@@ -19,6 +19,7 @@
 
 #include "common/unprivileged_user.h"
 #include "engine/test_files.h"
+#include "files/file_identity.h"
 #include "files/io_error.h"
 
 namespace quillop {
@@ -37,10 +38,18 @@
   return info;
 }
 
-// Rewrites path with bytes; the method used, or nothing when it did not open.
-std::optional<Method> Rewrite(const std::string& path, const std::string& bytes) {
+// Whether a rewrite's existing file is there and is the one that info describes.
+bool Denotes(const std::optional<FileIdentity>& existing, const struct stat& info) {
+  return existing && existing->SameFileAs(IdentityOf(info));
+}
+
+// Rewrites path with bytes; the method used, or nothing when it did not open. When asked
+// for, existing gets the file that the rewrite found under the name before writing.
+std::optional<Method> Rewrite(const std::string& path, const std::string& bytes,
+                              std::optional<FileIdentity>* existing = nullptr) {
   std::optional<FileRewrite> rewrite = FileRewrite::Open(path);
   if (!rewrite) return std::nullopt;
+  if (existing) *existing = rewrite->Existing();
   rewrite->Out().Write(bytes);
   rewrite->Commit();
   return rewrite->HowWritten();
@@ -97,9 +106,12 @@
     const std::string path = c.prepare(dir);
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    const std::optional<Method> method = Rewrite(path, "new text");
+    std::optional<FileIdentity> existing;
+    const std::optional<Method> method = Rewrite(path, "new text", &existing);
     EXPECT_EQ(method, c.method);
     if (!method || *method == Method::kStream) continue;
+    EXPECT_EQ(existing.has_value(), existed);
+    if (existed) EXPECT_TRUE(Denotes(existing, before));
     EXPECT_EQ(ReadBytes(path), "new text");
     if (existed) EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.sameFile);
   }
@@ -119,7 +131,9 @@
   WriteBytes(file, "old and longer text");
   const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  EXPECT_EQ(Rewrite("/proc/self/fd/" + std::to_string(held), "new"), Method::kInPlace);
+  std::optional<FileIdentity> existing;
+  EXPECT_EQ(Rewrite("/proc/self/fd/" + std::to_string(held), "new", &existing), Method::kInPlace);
+  EXPECT_TRUE(Denotes(existing, StatOf(file)));
   char buffer[32] = {};
   EXPECT_EQ(::pread(held, buffer, sizeof buffer, 0), 3);
   EXPECT_EQ(std::string(buffer), "new");
@@ -162,6 +176,40 @@
             (std::vector<std::string>{"linked.txt", "other-name.txt", "own.txt"}));
 }
 
+// A caller tells the file it writes from the files it reads by Existing(), so every name of
+// one file must lead to that file, and a file that merely looks the same must not.
+TEST(FileRewriteTest, ExistingIsTheFileBehindTheName) {
+  TempDir dir;
+  const std::string path = dir.File("signature.txt");
+  WriteBytes(path, "old text");
+  WriteBytes(dir.File("same-text.txt"), "old text");
+  fs::create_directory(dir.Path() / "folder");
+  fs::create_symlink("signature.txt", dir.Path() / "link.txt");
+  fs::create_symlink("link.txt", dir.Path() / "link-to-link.txt");
+  fs::create_hard_link(path, dir.File("hard-link.txt"));
+  const struct {
+    const char* name;
+    bool sameFile;
+  } cases[] = {
+      {"signature.txt", true},
+      {"folder/../signature.txt", true},
+      {"link.txt", true},
+      {"link-to-link.txt", true},
+      {"hard-link.txt", true},
+      {"same-text.txt", false},
+  };
+  const struct stat info = StatOf(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not committed, so that the file stays the same one for the next name.
+    const std::optional<FileRewrite> rewrite = FileRewrite::Open(dir.File(c.name));
+    ASSERT_TRUE(rewrite.has_value());
+    ASSERT_TRUE(rewrite->Existing().has_value());
+    EXPECT_EQ(Denotes(rewrite->Existing(), info), c.sameFile);
+  }
+  EXPECT_EQ(ReadBytes(path), "old text");
+}
+
 // While the new text is written, nobody who may not read the file reads it in the new one.
 TEST(FileRewriteTest, TemporaryFileIsNeverWiderThanTheFile) {
   TempDir dir;
@@ -259,7 +307,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const struct stat before = StatOf(c.path);
-    EXPECT_EQ(Rewrite(c.path, "new"), Method::kInPlace);
+    std::optional<FileIdentity> existing;
+    EXPECT_EQ(Rewrite(c.path, "new", &existing), Method::kInPlace);
+    EXPECT_TRUE(Denotes(existing, before));
     const struct stat after = StatOf(c.path);
     EXPECT_EQ(ReadBytes(c.path), "new");
     EXPECT_EQ(after.st_ino, before.st_ino);
